VolumeTypeLookup::typeOf() takes the longest mount point containing the path, even when that mount is hidden. If a volume is mounted on /mnt/a after another was mounted on /mnt/a/b, a file under /mnt/a/b lives on the newer volume, yet the older one's type is reported. Likewise, a mount stacked on "/" is reported although this process's lookups still start on the mount beneath it. The result decides whether files may be erased, so it should be the type of the mount that a lookup of the path really ends in. Results for mounts that do not cover one another should stay the same.

typeOf() goes through the lines of the mount table and keeps the best match so far in bestPoint, bestType and bestSource. A line replaces that match when its mount point contains the resolved path and is at least as long as bestPoint. The rule is therefore "longest mount point wins, and the last line wins among equal ones". That is correct as long as the longest matching mount point can actually be reached.

It stops being correct when a later mount covers a directory that already has a mount further down. The covered mount stays in the kernel's table with its old mount point, but a lookup never gets to it, because the lookup crosses into the covering mount first. Comparing lengths cannot detect this: the hidden mount point is longer than the one hiding it, so the hidden one always wins.

Take three lines: mount 22 on "/" with parent 1, type ext4; mount 40 on "/mnt/a/b" with parent 22, type ext4; and mount 41 on "/mnt/a" with parent 22, type ntfs3. For "/mnt/a/b/f" the present loop accepts "/", then "/mnt/a/b" with eight characters, and then rejects "/mnt/a" because six is less than eight. It returns "ext4", although the file is on the ntfs3 volume. According to the header, isRefusedType() marks the types that files are never erased on, so a wrong answer here can allow an erase that should have been refused.

The table already holds what is needed to get this right. In mountinfo, field 0 is the id of the mount and field 1 is the id of the mount it sits on, and the present code ignores both. With them I can follow the path the way the kernel does: start at the top of the tree, find the first mount point the path meets among the children of the current mount, step into that child, and repeat until no child contains the path.

Among the children of one mount, the first to be met is the one with the shortest mount point, since a lookup goes through the path from left to right. In the example, the top is mount 22, because its parent 1 is not in the table. Its matching children are 40 and 41, and 41 has the shorter mount point, so the walk steps into 41. No line has 41 as its parent, so the walk ends there and the result is "ntfs3". Had "/mnt/a/b" been mounted after "/mnt/a", its parent would be 41, and the walk would go one step further and reach it.

I considered keeping the length rule and discarding every longer match that is followed by a shorter one. That relies on the order of the lines matching the order in which mounts cover each other, and it also needs a separate rule for stacks on one directory. The parent ids state the relation directly. Two mounts stacked on the same directory need no special handling either, because the upper one has the lower one as its parent, and the walk simply goes through both. I still let the last line win if two children of one mount share a mount point, which keeps the present choice for that tie.

The top needs some care. A mount can name itself as its parent, or name a mount that is missing from the table, and both have to count as a top. When the process runs with its root inside an ordinary directory, there may be no "/" line at all, and several mounts can then have a missing parent. Choosing the shortest matching one among them is still right, and if none matches, the result stays an empty string, as it is now.

A mount stacked on "/" is a special case. Absolute lookups start on the process's own root mount and do not step onto something mounted over it later. With mount 22 on "/" as ext4 and mount 50 on "/" with parent 22 as tmpfs, the present code returns "tmpfs" for "/etc/f", because the lengths are equal and the later line wins. The walk must not cross from 22 to 50, so it returns "ext4". Without this exception the walk would also go astray for a "/home" mounted on 22: it would step into 50 first and lose sight of "/home".

In a consistent table the walk cannot visit a mount twice, since every mount has one parent and the walk begins at a top. The table is plain text read from the system, though, so I prefer to limit the number of steps to the number of mounts instead of relying on that property for termination.

The rest of typeOf() keeps its behaviour. The check for short lines already guarantees at least five fields, so reading fields 0 and 1 is safe, and the mount point and source still go through unescape(). The FUSE branch probes the source of the mount that the walk ends in and falls back to that mount's own type. The comment at the top of the file describes the longest-match rule, so it has to describe the walk instead.

A test should pin down the covered "/mnt/a/b", the same two mounts made in the opposite order, two mounts stacked on one directory, a mount stacked on "/", and a table without a "/" line. The table path is fixed in typeOf(), so such a test probably has to set up real mounts in a private mount namespace. An ordinary path such as one under "/home", with "/home" mounted on "/", should keep giving the type of the "/home" line.

@@ -1,13 +1,15 @@
 /*
  * Finds the file-system type of the volume holding a path. It reads this process's mount table,
- * picks the longest mount point that contains the path, and takes that line's type and source. For
- * FUSE mounts it probes the source device with libblkid for the type stored on it. isRefusedType()
- * then matches type names by substring.
+ * follows the mounts that a lookup of the path crosses, and takes the type and source of the last.
+ * For FUSE mounts it probes the source device with libblkid for the type stored on it.
+ * isRefusedType() then matches type names by substring.
  */
 #include "app/Main/FileEraser/VolumeTypeLookup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <blkid/blkid.h>
 
@@ -41,6 +43,46 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The fields of one mount-table line that are used here.
+struct Mount {
+    int id = 0;
+    int parentId = 0;
+    QString point;
+    QString type;
+    QString source;
+};
+
+// Walks the mount tree as a lookup of the path does and returns the mount it ends in. Unlike the
+// longest mount point, that is never a mount hidden by a later one on a directory above it. All
+// fields are empty when no mount holds the path.
+Mount mountHolding(const QString& path, const QList<Mount>& mounts) {
+    QSet<int> ids;
+    for (const Mount& mount : mounts)
+        ids.insert(mount.id);
+    const Mount* current = nullptr;
+    // Every step crosses into another mount, so there are no more steps than mounts.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            // The top of the tree has itself or a mount outside the table as its parent.
+            const bool isTop = mount.parentId == mount.id || !ids.contains(mount.parentId);
+            // Lookups start on the root mount itself, so one stacked on "/" is not crossed.
+            const bool isCandidate = current ? !isTop && mount.parentId == current->id &&
+                                                   mount.point != QLatin1String("/")
+                                             : isTop;
+            if (!isCandidate || !isUnder(path, mount.point))
+                continue;
+            // The shortest mount point is met first; the last line wins among equal ones.
+            if (!next || mount.point.size() <= next->point.size())
+                next = &mount;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current ? *current : Mount();
+}
+
 QString probedType(const QString& device) {
     if (!device.startsWith(QLatin1String("/dev/")))
         return {};
@@ -67,8 +109,7 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString bestPoint, bestType, bestSource;
-    // The last matching line wins among equal mount points: later mounts cover earlier ones.
+    QList<Mount> mounts;
     for (const QByteArray& raw : table.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(' '));
         const qsizetype dash = fields.indexOf(QStringLiteral("-"));
@@ -76,22 +117,18 @@
         // Short lines, such as the empty one after the final newline, are skipped.
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        const QString point = unescape(fields.at(4));
-        // A shorter mount point never replaces a longer one, so for "/home/x" the "/home" line
-        // beats "/".
-        if (!isUnder(resolved, point) || point.size() < bestPoint.size())
-            continue;
-        bestPoint = point;
-        bestType = fields.at(dash + 1);
-        bestSource = unescape(fields.at(dash + 2));
+        // Fields 0 and 1 are the ids of the mount and of the one it is mounted on.
+        mounts.append(Mount{fields.at(0).toInt(), fields.at(1).toInt(), unescape(fields.at(4)),
+                            fields.at(dash + 1), unescape(fields.at(dash + 2))});
     }
+    const Mount found = mountHolding(resolved, mounts);
     // When the device cannot be probed, the FUSE type itself is returned.
-    if (bestType == QLatin1String("fuseblk") || bestType.startsWith(QLatin1String("fuse."))) {
-        const QString probed = probedType(bestSource);
+    if (found.type == QLatin1String("fuseblk") || found.type.startsWith(QLatin1String("fuse."))) {
+        const QString probed = probedType(found.source);
         if (!probed.isEmpty())
             return probed;
     }
-    return bestType;
+    return found.type;
 }
 
 // "ntfs" and "NTFS" are matched in those two spellings only, "lifs" in any case; "ntfs3" is
